Cutting the sprite window to its figure examines its picture's pixels, so it is a natural place for a faster scan. The sprite test uses only a figure without gaps, so a scan that wrongly fills gaps would pass. Pin the cut for a figure with a gap inside.

The sprite test draws a yellow block of 20 by 25 pixels at (10, 5) on magenta, adds one black pixel at (0, 29), and compares the mask of Form29 with the union of those two shapes. In this picture a column holds at most one run of pixels that differ from the key colour. The region is built column by column from the pixels that differ from the key, so its cost grows with the picture and it is an obvious target for optimisation.

The tempting shortcut is to find the first and the last differing pixel of a column and take everything between them. The present picture cannot tell that shortcut from a correct scan. Column 15 has yellow in rows 5 to 29, and both approaches give that one span. Once a magenta gap of 4 by 5 pixels stands at (15, 10), the correct result for column 15 is rows 5 to 9 and rows 15 to 29. The shortcut still gives rows 5 to 29, so its mask has 20 pixels too many and the comparison fails.

I keep the solid figure as the first check and load a second picture with the gap afterwards, so a failure says which shape breaks. A timing check would depend on the machine and would not catch a wrong region, so I pin the result that any faster scan has to keep. The second picture gets its own file name and its own interface text, which means that the check does not depend on how a rewritten picture file is treated. Both pictures need the same BMP encoding, so the inline lambda becomes a named one that takes the stored path.

The second load runs while the main window is still hidden, under the same conditions as the first. The later checks on visibility and on the text of Edit1 should therefore hold as before. The expected region is the first one minus the gap, which also requires the lone pixel in the last row to survive the second cut.

@@ -134,13 +134,14 @@
     sprite.fill(Qt::magenta);
     QPainter(&sprite).fillRect(QRect(10, 5, 20, 25), Qt::yellow);  // reaches the last row
     sprite.setPixel(0, 29, qRgb(0, 0, 0));                         // one pixel of the last row
-    folder.writeBytes("\\pic\\sprite.bmp", [&] {
+    const auto writeSprite = [&](const QString& stored) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         sprite.save(&buffer, "BMP");
-        return bytes;
-    }());
+        folder.writeBytes(stored, bytes);
+    };
+    writeSprite("\\pic\\sprite.bmp");
     writeInterface(
         "[rimform]\r\nvisible=true\r\n[move]\r\npic0=\\pic\\sprite.bmp\r\nmove0.top=-20\r\nmove0.left=30\r\n");
     createWindows();
@@ -152,6 +153,17 @@
     EXPECT_EQ(shared().RimOffsetLeft, 30);
     const QRegion expected = QRegion(10, 5, 20, 25) + QRegion(0, 29, 1, 1);
     EXPECT_EQ(Form29->mask(), expected);
+
+    // A gap inside the figure is left out too: its columns hold two runs of pixels each, which
+    // a scan from a column's first to its last pixel would join.
+    const QRect gap(15, 10, 4, 5);
+    QPainter(&sprite).fillRect(gap, Qt::magenta);
+    writeSprite("\\pic\\gap.bmp");
+    writeInterface(
+        "[rimform]\r\nvisible=true\r\n[move]\r\npic0=\\pic\\gap.bmp\r\nmove0.top=-20\r\nmove0.left=30\r\n");
+    load();
+    EXPECT_EQ(Form29->mask(), expected - QRegion(gap));
+
     // The main window is hidden: the sprite window waits for it.
     EXPECT_FALSE(Form29->visible());
     EXPECT_EQ(Form29->Edit1->text(), "pallimore");
